The latency set on the simulated unit slows down only a reply read. BELMO_Ping and BELMO_FunctionEx take a time-out, ignore it and return at once, so a ping reports a healthy unit even when the unit needs longer to answer than the caller is willing to wait. Code above the library cannot be tested against a slow control channel.

Both calls should take the unit's latency. When the caller's time-out is shorter, they should wait that long and fail with error 4. Reply reads, and units without latency, should behave as today.

The unit has one latency, b.latency_us, and at present BELMO_ReadCmd is the call that turns it into time. It compares the latency with the caller's time-out under the bus lock, keeps the shorter of the two as the wait, and sleeps once the lock is released. BELMO_Ping and BELMO_FunctionEx also take a time-out, but the parameter name is commented out in both signatures and neither body mentions the latency.

The gap matters most for the ping. The library's interface describes it as a check that the session's unit still answers, and describes a time-out as the number of milliseconds a transfer waits at most. A ping that succeeds immediately on a unit that needs five seconds to answer contradicts both. A unit function also brings bytes back from the unit, so it is an answer in the same sense as a command reply.

Take a latency of 5000 µs and a time-out of 2 ms. Today BELMO_ReadCmd computes a limit of 2000, waits 2000 µs and returns -1 with BELMO_ERROR_TIMEOUT. BELMO_Ping with the same values returns 0 at once and leaves BELMO_ERROR_NONE. With the new code the ping will also wait 2000 µs, return -1 and leave BELMO_ERROR_TIMEOUT, which is error 4.

With the same latency and a time-out of 10 ms, a known unit function returns its bytes without any delay today. It will return the same bytes after a wait of 5000 µs, because the limit is then 10000 and the latency fits within it. The ping will likewise return 0 after 5000 µs.

The simplest approach would be to repeat the limit arithmetic in both functions. I would then have three versions of the same comparison, and the boundary where the latency equals the time-out could drift between them. I prefer to move the arithmetic out of BELMO_ReadCmd into one helper, answers_in_time, which stores the wait and says whether the answer arrives before the caller gives up. The worked example that now sits in the read moves with it.

The second shared part is the order of locking and sleeping. The sleep must not happen under the bus lock, because every other call would then stall behind one slow ping. BELMO_ReadCmd gets this right by keeping the wait in a local variable and sleeping after with_bus returns. A small template, with_answer, will do this for all three calls: it runs the action under the lock, passes it a place to store the wait, and sleeps afterwards. An action that returns early leaves the wait at 0, so a bad handle or a bad argument still fails without delay.

BELMO_FunctionEx needs more rearranging than the ping, because it copies the result into the caller's buffer while the lock is held. If the copy stayed there, the buffer would be filled before the simulated answer has arrived. The result string therefore moves outside the locked action, the action returns only the number of bytes to deliver, and the copy follows the wait. The read already treats its packet in this way.

I also have to decide whether the unit carries out a function whose answer comes too late. I let it run before the time-out is checked. On a real cable the request reaches the unit, and the host merely stops listening. Command blocks already work like this, since BELMO_ReadCmd gives up on a reply that exists by then. A caller that repeats a timed-out function may therefore run it twice, which is the kind of situation a simulator should be able to produce.

A function number that the unit rejects needs the same thought. The refusal comes from the unit, so it is an answer and should take the latency too. With 5000 µs of latency and a 2 ms time-out, an unknown function leaves BELMO_ERROR_DEVICE today and will leave BELMO_ERROR_TIMEOUT. With 10 ms it will still leave BELMO_ERROR_DEVICE, after the wait. The argument checks are different: they are made by the library before anything is sent, so they stay first and stay immediate.

The boundaries stay as the read has them. A latency exactly equal to the time-out succeeds, because the present code fails only when the latency is greater than the limit. A time-out of 0 fails at once when any latency is set. With no latency, a time-out of 0 still succeeds, because 0 is not greater than 0. The last case is important for compatibility: on a unit without latency, both calls keep their results for whatever time-out a caller passes.

I leave the injected time-out fault, b.timeout, to the reply read. The test interface describes it as striking the next reply reads, so a ping that used up a strike would upset tests that count them. For the same reason a ping or a unit function will not increase b.exchanges or move the unplug countdown, since those count command blocks. A ping will not touch a pending reply either, so a ping that times out between a write and its read does not lose that reply.

The result of each call is fixed before the sleep, as it already is for the read. If another thread pulls the unit out during the wait, the call that is sleeping still reports what was decided at its start, and the next call finds the unit gone. Checking again after the wait would mean taking the lock twice and looking the session up again, because the session may have been closed meanwhile. It would also make the new calls differ from the read, so I keep the simpler rule. No session pointer is used after the lock is released.

The comments need care too. The one at the top says that a reply read waits for the latency, and the one on wait_us mentions only BELMO_ReadCmd; both would be incomplete once three calls sleep. The test interface's own remark about reply reads remains true. Tests that set a latency and also ping or call a unit function with a short time-out would now see failures, so I still have to check whether any exist.

New tests should set a latency of 5000 µs and check both sides of the boundary: a ping with 2 ms returns -1 with error 4, and one with 10 ms returns 0. For a unit function they should confirm that the output buffer is unchanged after a time-out, and that an unknown function gives error 4 with 2 ms and error 3 with 10 ms. A ping that times out between a write and a read should leave the reply readable. Elapsed time is best checked only as a minimum, since a sleep may always last longer than asked.

@@ -1,7 +1,8 @@
 // The USB transfer library in front of the simulated unit: enumeration, sessions, command
-// blocks, last errors, and the injected faults of each call. Transfers take no real time unless
-// the unit is given a latency; a reply read then waits that long, or the caller's time-out when
-// that is shorter (and fails with error 4).
+// blocks, last errors, and the injected faults of each call. Calls take no real time unless the
+// unit is given a latency. The calls that wait for an answer of the unit (a reply read, a ping, a
+// unit function) then take that long, or the caller's time-out when that is shorter (and fail
+// with error 4).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -22,7 +23,8 @@
 // Packet.
 constexpr uint32_t kMaxBlock = 4096;
 
-// Zero or negative waits return at once, so a unit with no latency adds no sleep to BELMO_ReadCmd.
+// Zero or negative waits return at once, so a unit with no latency adds no sleep to the calls that
+// wait for its answer.
 void wait_us(long long microseconds) {
     if (microseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
@@ -54,6 +56,31 @@
     if (b.bad_echo.strikes()) reply->set_word(NAKOR_WORD_CODE, reply->word(NAKOR_WORD_CODE) ^ 0x80000000u);
 }
 
+// Whether the unit's answer comes within the caller's time-out (milliseconds). Stores in *wait
+// how long the caller waits before it knows (microseconds); the sleep itself is left to
+// with_answer, since the bus lock is held here.
+// Example: latency 5000 µs with timeout 2 ms gives limit 2000, a wait of 2000 µs and false;
+// timeout 10 ms gives a wait of 5000 µs and true. Timeout 0 gives false without a wait whenever
+// any latency is set; with no latency every time-out is long enough, 0 included.
+bool answers_in_time(const Bus &b, uint32_t timeout, long long *wait) {
+    const long long limit = static_cast<long long>(timeout) * 1000;
+    *wait = std::min<long long>(b.latency_us, limit);
+    return b.latency_us <= limit;
+}
+
+// Runs `action(bus, &wait)` under the bus lock and sleeps for the wait it stored once the lock is
+// released, so other calls are not held up meanwhile. An action that returns before it asks
+// answers_in_time leaves the wait at 0 and its call returns at once.
+// The outcome is fixed before the sleep: a unit pulled out during the wait is noticed by the next
+// call. Callers copy what they deliver after with_answer has returned.
+template <typename F>
+int32_t with_answer(F action) {
+    long long wait = 0;
+    const int32_t result = belmo::with_bus([&](Bus &b) -> int32_t { return action(b, &wait); });
+    wait_us(wait);
+    return result;
+}
+
 }  // namespace
 
 BELMO_API int32_t BELMO_Init(uint32_t flags) {
@@ -190,11 +217,15 @@
     });
 }
 
-BELMO_API int32_t BELMO_Ping(uint32_t session, uint32_t /*timeout*/) {
-    return belmo::with_bus([&](Bus &b) -> int32_t {
+BELMO_API int32_t BELMO_Ping(uint32_t session, uint32_t timeout) {
+    return with_answer([&](Bus &b, long long *wait) -> int32_t {
         // usable has already stored the error when it returns null.
         Session *s = b.usable(session);
         if (!s) return -1;
+        // A ping is no command block: it leaves a pending reply, the exchange count and the
+        // injected time-outs of reply reads alone, whether or not it is answered in time.
+        s->last_error = BELMO_ERROR_TIMEOUT;
+        if (!answers_in_time(b, timeout, wait)) return -1;
         s->last_error = BELMO_ERROR_NONE;
         return 0;
     });
@@ -218,25 +249,33 @@
 }
 
 BELMO_API int32_t BELMO_FunctionEx(uint32_t session, uint32_t function, const void *in, uint32_t in_length,
-                                   void *out, uint32_t out_size, uint32_t /*timeout*/) {
-    return belmo::with_bus([&](Bus &b) -> int32_t {
+                                   void *out, uint32_t out_size, uint32_t timeout) {
+    // Filled under the lock and copied to the caller after the wait, so out stays untouched until
+    // the answer has arrived, and for good when it comes too late.
+    std::string result;
+    const int32_t taken = with_answer([&](Bus &b, long long *wait) -> int32_t {
         Session *s = b.usable(session);
         if (!s) return -1;
-        std::string result;
         // The error is set before each check so any early return leaves the matching code:
-        // ARGUMENT for bad pointers or input longer than a data area, DEVICE when the unit rejects
-        // the function number.
+        // ARGUMENT for bad pointers or input longer than a data area, TIMEOUT when the unit
+        // answers too late, DEVICE when it rejects the function number.
         s->last_error = BELMO_ERROR_ARGUMENT;
         if ((!in && in_length > 0) || (!out && out_size > 0) || in_length > NAKOR_DATA_BYTES) return -1;
+        // The unit has the request before the wait starts, so a function that times out has been
+        // carried out all the same; only its answer is lost.
+        const bool known = b.unit.function(function, {static_cast<const uint8_t *>(in), in_length}, &result);
+        // A refusal is an answer too: it takes the same latency, and a shorter time-out hides it.
+        s->last_error = BELMO_ERROR_TIMEOUT;
+        if (!answers_in_time(b, timeout, wait)) return -1;
         s->last_error = BELMO_ERROR_DEVICE;
-        if (!b.unit.function(function, {static_cast<const uint8_t *>(in), in_length}, &result)) return -1;
+        if (!known) return -1;
+        s->last_error = BELMO_ERROR_NONE;
         // A result longer than out_size is cut silently; the return value is the number of bytes
         // copied, so 0 means an empty result or no room.
-        const size_t n = std::min<size_t>(out_size, result.size());
-        if (n > 0) std::memcpy(out, result.data(), n);
-        s->last_error = BELMO_ERROR_NONE;
-        return static_cast<int32_t>(n);
-    });
+        return static_cast<int32_t>(std::min<size_t>(out_size, result.size()));
+    });
+    if (taken > 0) std::memcpy(out, result.data(), static_cast<size_t>(taken));
+    return taken;
 }
 
 BELMO_API int32_t BELMO_WriteCmd(uint32_t session, const void *block, uint32_t length, uint32_t timeout) {
@@ -267,11 +306,10 @@
 }
 
 BELMO_API int32_t BELMO_ReadCmd(uint32_t session, void *block, uint32_t length, uint32_t timeout) {
-    // Filled under the lock and copied to the caller after the lock is released, together with the
-    // latency wait, so other calls are not held up while this read sleeps.
+    // Filled under the lock and copied to the caller after the latency wait, which with_answer
+    // spends with the lock released.
     belmo::Packet reply;
-    long long wait = 0;
-    const int32_t taken = belmo::with_bus([&](Bus &b) -> int32_t {
+    const int32_t taken = with_answer([&](Bus &b, long long *wait) -> int32_t {
         b.last_timeout = timeout;
         Session *s = b.usable(session);
         if (!s) return -1;
@@ -286,12 +324,9 @@
         // read fails too unless a command is written again.
         s->has_reply = false;
         if (b.timeout.strikes()) return -1;
-        const long long limit = static_cast<long long>(timeout) * 1000;
-        // Example: latency 5000 µs with timeout 2 ms gives limit 2000, a wait of 2000 µs and a
-        // failure; timeout 10 ms waits 5000 µs and succeeds. Timeout 0 fails at once whenever any
-        // latency is set.
-        wait = std::min<long long>(b.latency_us, limit);
-        if (b.latency_us > limit) return -1;
+        // An injected time-out fails at once; one caused by the latency lasts the caller's
+        // time-out.
+        if (!answers_in_time(b, timeout, wait)) return -1;
         reply = s->reply;
         s->last_error = BELMO_ERROR_NONE;
         // Only successful reads count as exchanges and advance the unplug countdown; the read that
@@ -302,7 +337,6 @@
         // copies nothing.
         return static_cast<int32_t>(std::min<size_t>(length, reply.size));
     });
-    wait_us(wait);
     if (taken > 0) std::memcpy(block, reply.bytes.data(), static_cast<size_t>(taken));
     return taken;
 }
